When a setting's value lies between its named stops, the row shows it as a custom value, but a screen reader announces the slider with the nearest stop's name, as if that stop were set. The slider should read as a custom value then, so both users are told the same.

The constructor of `StopRow` hands the slider one text per stop, in stop order, and assistive technologies are told the text of the position the slider stands at. `refresh()` then only calls `setIndex(nearestStop(stops_, value))`. The knob has to stand on some dot, so rounding the position is right, but the spoken text gets rounded with it. The row's label names a stop only on an exact match and otherwise says the value is custom, so what is seen and what is heard disagree.

With stops at 0, 50 and 100, `refresh(60, …)` puts the slider at index 1, and today it is announced with the name of the stop at 50. With the new texts, index 1 reads as `K::customValue` while 0 and 2 keep their names. `refresh(50, …)` also gives index 1, but there the match is exact, so the stop's own name is read, as it is now.

I considered leaving the constructor's texts alone and setting the slider's accessible description for custom values, but the wrong stop name would still be announced first. Replacing the one text that is wrong is more direct. The list must be rebuilt on each refresh, because a later exact value has to bring the stop's name back. Building it in one helper, which the constructor also uses, keeps the two lists alike and leaves the slider with its names before the first refresh. The texts go in before the index, since moving the slider probably notifies assistive technologies, which may read the text at once.

`nearestStop` returns 0 for an empty list, so the helper checks the index against the list size before it replaces a text. The slider's position, the edit callback and the visible captions are untouched. A test should check `axValue()` after refreshing with 60, then with 50, then with 60 again, which covers both directions at an unchanged index.

@@ -339,6 +339,20 @@
         if (std::abs(stops[i].first - value) < std::abs(stops[best].first - value)) best = int(i);
     return best;
 }
+
+namespace {
+
+// One text per stop in the same order, so that the slider's index picks the matching name. The
+// stop at `customAt`, if given, reads as a custom value: the slider stands there only because it
+// is the nearest.
+QStringList spokenStops(const Stops& stops, Lang lang, std::optional<int> customAt = std::nullopt) {
+    QStringList spoken;
+    for (const auto& stop : stops) spoken << L(stop.second, lang);
+    if (customAt && *customAt < spoken.size()) spoken[*customAt] = L(K::customValue, lang);
+    return spoken;
+}
+
+} // namespace
 
 // The slider works in stop indexes while the owner works in values. The conversion happens in two
 // places: the edit callback turns an index into a value, and refresh() turns a value into the
@@ -369,10 +383,7 @@
     header->setTrailing(named);
     slider_ = new StepSlider(int(stops_.size()), 0, std::nullopt, this);
     slider_->setAccessibleName(L(title, lang));
-    // One text per stop in the same order, so that the slider's index picks the matching name.
-    QStringList spoken;
-    for (const auto& stop : stops_) spoken << L(stop.second, lang);
-    slider_->setValueTexts(spoken);
+    slider_->setValueTexts(spokenStops(stops_, lang));
     stack->addWidget(slider_);
     auto* binding = new EditBinding(
         state.model(), QStringLiteral("master"),
@@ -405,7 +416,10 @@
     exact_->setMinimumWidth(exact_->fontMetrics().horizontalAdvance(exact) + 2);
     // The exact text is set even while hidden.
     exact_->setVisible(state_.showExact());
-    slider_->setIndex(nearestStop(stops_, value));
+    const int nearest = nearestStop(stops_, value);
+    // Set before the index, so that the right text is in place once the slider moves.
+    slider_->setValueTexts(spokenStops(stops_, lang, named ? std::nullopt : std::optional<int>(nearest)));
+    slider_->setIndex(nearest);
 }
 
 QString StopRow::shownName() const { return name_->text(); }
